A view is lit by at most four point lights, and these are simply the enabled ones nearest to the eye. Lamps behind the camera can therefore use up the places while a lamp that lights the visible part of the room stays dark. When a camera view has more than four lights, prefer those whose range reaches into the view. Reflection probe faces keep today's choice.

DrawScene collects the enabled PointLight components, sorts them by distance to the eye and resizes the list to 4, because lightPos and lightCol have room for exactly four lights. Neither the viewing direction nor the light's range plays a part in that choice. With up to four lights this does no harm. With more, a light that cannot touch any visible surface can push out one that does.

Take an eye at the origin looking along +z, four lamps of range 1 at z = -2, -3, -4 and -5, and a fifth lamp of range 10 at z = 6. The present sort puts the fifth lamp last with distance 6, and the resize drops it. The four lamps that remain only light space behind the eye, so the picture gets no lamp light at all. With the new order the fifth lamp comes first, followed by those at -2, -3 and -4, and only the lamp at -5 is dropped.

A point light fades to nothing at its range, so a sphere test against the view frustum answers whether it can matter. LightReachesView takes the six planes from the rows of viewProj, and rejects a light only when its centre lies further than range outside one of them. Dividing by the plane's length is avoided by multiplying range with it instead. The test errs on the safe side: a sphere near a frustum corner may count as reaching although it just misses. InView already does something similar for mesh boxes, but a sphere matches the light's range exactly and needs no box built around it. I also considered sorting by distance minus range, but that still ignores where the camera looks.

I keep the distance sort and follow it with std::stable_partition, so lights stay nearest first within both groups, and unreaching lights still fill places that would otherwise be empty. The partition runs only when there are more than four lights, so smaller scenes send the same lights in the same order as now. It is also limited to views with mirroredView set. The six faces of a probe share one eye but have different frustums, so choosing per face could give neighbouring faces different lights and a visible seam. This relies on probe faces passing false, which the winding already requires. The comment above DrawScene has to mention this second role of mirroredView.

One consequence is that turning a camera can now change the chosen lights, where previously only a change of distance did. If more than four lights reach the view, one of them may drop out as a nearer one comes in; that is the price of a fixed limit of four. A test should render the five-lamp scene above with a surface near the fifth lamp and check that it is brighter than with that lamp disabled. A second test should place five lights that all reach the view and check that the farthest is still the one left out.

@@ -214,9 +214,28 @@
               PixelsPerMetre(camera.ProjectionMatrix(), static_cast<float>(h)));
 }
 
+namespace {
+// Whether a point light can light anything inside the view: false only when the whole sphere of
+// its range lies beyond one plane of the view's frustum, so a near miss at a corner still counts.
+bool LightReachesView(const PointLight& light, const Matrix4& viewProj) {
+    const glm::vec4 centre(light.GetTransform().Position(), 1.0f);
+    // A point is in view when -w <= x, y, z <= w in clip space. Each of these six conditions is a
+    // world-space plane: the matrix's last row plus or minus one of the others.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The plane is not normalised, so the range is scaled by its length instead.
+            if (glm::dot(plane, centre) < -light.range * glm::length(glm::vec3(plane))) return false;
+        }
+    return true;
+}
+}  // namespace
+
 // Draws one view: choose levels and lights, group items, optionally lay depth, then draw lit
 // batches and outlines. The framebuffer and viewport must be set by the caller. mirroredView
-// selects the winding, and pixelsPerMetre feeds the choice of detail level.
+// is true for a camera and false for a probe face; it selects the winding and whether lights that
+// reach the view are preferred. pixelsPerMetre feeds the choice of detail level.
 void Renderer::DrawScene(const Matrix4& viewProj, const Vector3& eye, int cullingMask, bool mirroredView,
                          float pixelsPerMetre) {
     Engine* engine = Engine::Current();
@@ -239,12 +258,18 @@
     std::vector<PointLight*> lights;
     for (PointLight* l : engine->FindObjectsOfType<PointLight>())
         if (l->Enabled()) lights.push_back(l);
-    // Nearest to the eye first, so that cutting the list to four keeps the closest lights. The
+    // Nearest to the eye first, so that cutting the list to four prefers the closest lights. The
     // arrays below have room for exactly four: 4 x 4 floats for position and range, 4 x 3 for
     // colour.
     std::sort(lights.begin(), lights.end(), [&](PointLight* a, PointLight* b) {
         return glm::distance(a->GetTransform().Position(), eye) < glm::distance(b->GetTransform().Position(), eye);
     });
+    // With too many lights, a camera takes those that reach its view before the others, nearest
+    // first in both groups. The faces of a probe must all use the same four, or the light would
+    // change at the edges between them.
+    if (mirroredView && lights.size() > 4)
+        std::stable_partition(lights.begin(), lights.end(),
+                              [&](const PointLight* l) { return LightReachesView(*l, viewProj); });
     if (lights.size() > 4) lights.resize(4);
     float lightPos[16] = {}, lightCol[12] = {};
     for (size_t i = 0; i < lights.size(); ++i) {
